What the video chip keeps of a register write is spelled out separately for MSX1 and MSX2: a small mask array for one, a long switch for the other. Reset repeats some of the MSX1 masks, the control port repeats the register-number decoding, and a range expression decides which registers affect the picture. Checking or changing one register means reading several places that can drift apart. Please describe each register's kept bits on both chips and its effect on the picture in one place, and have these paths rely on it. Register values, redraws and restored snapshots must stay exactly as they are.

The knowledge about a register is scattered here. WriteRegister holds an eight-entry kMask array for MSX1 and, for MSX2, a switch that lists the registers narrower than a byte. IsDisplayRegister holds a third fact, whether the picture depends on the register, as a chain of range comparisons. To answer a simple question such as what happens to R#4, I have to read all three and combine them in my head.

The cause is that the two chips are handled as two branches of code, although the difference between them is data. Both branches do the same thing: they settle the register number and then apply an AND mask to the value. Only the masks and the number of registers differ, so a table with one row per register expresses the whole rule, and the code that uses it has a single path for the value.

I give each row three fields: the mask on MSX1, the mask on MSX2, and the flag for the picture. One row per register is longer than a packed array of bytes, but a row can then be compared directly with a chip manual, and its comment says what the register is for. A packed array would bring back the counting of positions that makes kMask awkward to read today.

The alternative the code itself suggests is to keep the switch and only add a second one, or a second array, next to it. That would keep the two chips in separate places, which is the actual weakness. I also considered storing just the exceptions to 0xFF, but then the lookup needs a search or a default rule, and the picture flag would still live elsewhere.

The MSX2 masks come straight from the switch: 0x7F for R#2, 0x3F for R#4 and R#6, 0x07 for R#10 and R#14, 0x03 for R#11, 0x0F for R#15 and R#16, and 0xFF for the rest. The MSX1 masks for R#0 to R#7 are the eight kMask values in their order. From R#8 on the MSX1 mask is 0x00, which says that this chip has no such register.

The picture flag has to reproduce the old expression exactly. It is true for R#0 to R#13, for R#18 to R#23, and for R#25, R#26 and R#27. R#24 is false even though its neighbours are true, and so are R#14 to R#17 and everything from R#28 up. That gap at R#24 is the easiest one to get wrong when turning ranges into rows, so I check it separately.

A table of 47 rows brings one new risk. If a row were missing and the array had a fixed size, the last row would silently become zeros, and on MSX2 the command register would then store nothing. I therefore let the array take its size from its rows and compare that size with TVDP::kRegisterCount in a static_assert, so a missing or extra row stops the build. A swapped row still needs a test.

Reset contains a block for MSX1 that masks R#2, R#4, R#5 and R#6 after they are set. With the values assigned just above it, the block changes nothing: 0x06 & 0x0F is 0x06, 0x03 & 0x07 is 0x03, 0x36 & 0x7F is 0x36, and 0x07 & 0x07 is 0x07. Routing Reset through the new masks would only preserve a step without effect, so I drop it and leave a comment saying that the values fit the smaller chip too.

WriteControl decides the register number before calling WriteRegister, which then decides it again. On MSX1 it passes value & 0x07, and WriteRegister applies & 7 itself; on MSX2 it tests the number against kRegisterCount, and WriteRegister returns for the same numbers. Passing value & 0x3F in both cases is enough, because the low three bits survive that mask and the range check remains in WriteRegister.

Take a latched 0xFF followed by a control byte of 0x8A. On MSX1 the present lines call WriteRegister with 2 and store 0x0F in R#2. The new lines pass 0x0A, which WriteRegister reduces to 2, and the mask again gives 0x0F. On MSX2 both versions select R#10 and store 0x07. With a control byte of 0xAF on MSX2 the number is 47, and nothing is written before or after.

Inside WriteRegister the number must be settled before the table is read. On MSX1 the AND with 7 gives an index from 0 to 7 even for a negative argument, and on MSX2 the early return keeps the index below 47. Both the mask lookup and the later picture flag lookup use that settled number, so neither can leave the array. The case for R#14 can then shift value directly, since the table has already limited it to three bits.

RestoreSnapshotState has its own version of the register count and of the rule that MSX1 keeps nothing beyond R#7. The split at 32 on MSX2 stays, because writing R#44 or R#46 through WriteRegister could feed or start a command. For the remaining registers I apply the same mask: on MSX2 it is 0xFF from R#32 on, so a saved 0xA5 in R#40 comes back as 0xA5, and on MSX1 it is 0x00, so the result is 0 as it is now.

Nothing changes for callers. WriteRegister keeps its signature, and the debugger, which reads registers through Register, gets the same values. The comparison of old and value still happens after masking, so writing a value that differs only in dropped bits still causes no redraw. The cost is one table lookup per register write in place of a switch or a small array, which should not matter.

The tests should pin the table rather than its shape. Writing 0xFF to every register except R#46, which starts a command, and reading it back with Register covers the masks on both chips; R#44 is safe as long as no transfer is running. I would add the MSX1 case where control byte 0x8A lands in R#2, the MSX2 case where number 47 is ignored, the reset values on MSX1, and a snapshot restored on each chip with non-zero values above R#31. A redraw check around R#23, R#24 and R#25 would guard the picture flag.

@@ -25,10 +25,71 @@
     {0x0A, 0x1F, 0x0A}, {0x3B, 0x1F, 0x3B}, {0x29, 0x29, 0x29}, {0x3B, 0x3B, 0x3B},
 };
 
-// Registers whose value the picture depends on; writes to the others (command, palette index,
+// The TMS9918 of MSX1 has R#0-R#7 and decodes three bits of the register number.
+constexpr int kMSX1RegisterCount = 8;
+
+// One register: the bits each chip keeps of a written value (none where the chip lacks the
+// register) and whether the picture depends on it. Writes to the others (command, palette index,
 // status index, indirect pointer) never cause a redraw.
-constexpr bool IsDisplayRegister(int reg) {
-  return reg <= 13 || (reg >= 18 && reg <= 23) || reg == 25 || reg == 26 || reg == 27;
+struct TRegisterInfo {
+  uint8_t MaskMSX1;
+  uint8_t MaskMSX2;
+  bool Display;
+};
+
+constexpr TRegisterInfo kRegisters[] = {
+    {0x03, 0xFF, true},   // R#0 mode, line interrupt enable
+    {0xFF, 0xFF, true},   // R#1 mode, display and frame interrupt enable, sprite size
+    {0x0F, 0x7F, true},   // R#2 name table
+    {0xFF, 0xFF, true},   // R#3 colour table, low
+    {0x07, 0x3F, true},   // R#4 pattern table
+    {0x7F, 0xFF, true},   // R#5 sprite attribute table, low
+    {0x07, 0x3F, true},   // R#6 sprite pattern table
+    {0xFF, 0xFF, true},   // R#7 text colour and backdrop
+    {0x00, 0xFF, true},   // R#8 colour 0 and sprite control
+    {0x00, 0xFF, true},   // R#9 line count, interrupt rate
+    {0x00, 0x07, true},   // R#10 colour table, high
+    {0x00, 0x03, true},   // R#11 sprite attribute table, high
+    {0x00, 0xFF, true},   // R#12 blink colours
+    {0x00, 0xFF, true},   // R#13 blink periods
+    {0x00, 0x07, false},  // R#14 VRAM address, high
+    {0x00, 0x0F, false},  // R#15 status index
+    {0x00, 0x0F, false},  // R#16 palette index
+    {0x00, 0xFF, false},  // R#17 indirect pointer
+    {0x00, 0xFF, true},   // R#18 display adjust
+    {0x00, 0xFF, true},   // R#19 interrupt line
+    {0x00, 0xFF, true},   // R#20 colour burst
+    {0x00, 0xFF, true},   // R#21 colour burst
+    {0x00, 0xFF, true},   // R#22 colour burst
+    {0x00, 0xFF, true},   // R#23 vertical scroll
+    {0x00, 0xFF, false},  // R#24
+    {0x00, 0xFF, true},   // R#25
+    {0x00, 0xFF, true},   // R#26
+    {0x00, 0xFF, true},   // R#27
+    {0x00, 0xFF, false},  // R#28
+    {0x00, 0xFF, false},  // R#29
+    {0x00, 0xFF, false},  // R#30
+    {0x00, 0xFF, false},  // R#31
+    {0x00, 0xFF, false},  // R#32 command source X, low
+    {0x00, 0xFF, false},  // R#33 command source X, high
+    {0x00, 0xFF, false},  // R#34 command source Y, low
+    {0x00, 0xFF, false},  // R#35 command source Y, high
+    {0x00, 0xFF, false},  // R#36 command destination X, low
+    {0x00, 0xFF, false},  // R#37 command destination X, high
+    {0x00, 0xFF, false},  // R#38 command destination Y, low
+    {0x00, 0xFF, false},  // R#39 command destination Y, high
+    {0x00, 0xFF, false},  // R#40 command width, low
+    {0x00, 0xFF, false},  // R#41 command width, high
+    {0x00, 0xFF, false},  // R#42 command height, low
+    {0x00, 0xFF, false},  // R#43 command height, high
+    {0x00, 0xFF, false},  // R#44 command colour or CPU data
+    {0x00, 0xFF, false},  // R#45 command directions
+    {0x00, 0xFF, false},  // R#46 command and logical operation
+};
+static_assert(sizeof(kRegisters) / sizeof(kRegisters[0]) == TVDP::kRegisterCount, "one row per register");
+
+constexpr uint8_t RegisterMask(bool msx2, int reg) {
+  return msx2 ? kRegisters[reg].MaskMSX2 : kRegisters[reg].MaskMSX1;
 }
 
 uint8_t Level8(uint8_t level6) {
@@ -58,19 +119,13 @@
   FRegs.fill(0);
   FRegs[0] = 0x02;
   FRegs[1] = 0x20;
+  // The table registers' values fit the narrower registers of the TMS9918 too.
   FRegs[2] = 0x06;
   FRegs[3] = 0xFF;
   FRegs[4] = 0x03;
   FRegs[5] = 0x36;
   FRegs[6] = 0x07;
   FRegs[9] = FRate50 ? 0x02 : 0x00;
-  if (!FMSX2) {
-    // The TMS9918 has only 16 KB and narrower table registers.
-    FRegs[2] &= 0x0F;
-    FRegs[4] &= 0x07;
-    FRegs[5] &= 0x7F;
-    FRegs[6] &= 0x07;
-  }
   FStatus.fill(0);
   FStatus[2] = 0x80;
   for (int i = 0; i < 16; ++i) FPalette[i] = DefaultPalette(i);
@@ -161,11 +216,7 @@
   }
   FLatchFull = false;
   if (value & 0x80) {
-    if (!FMSX2) {
-      WriteRegister(value & 0x07, FLatch);
-    } else if ((value & 0x3F) < kRegisterCount) {
-      WriteRegister(value & 0x3F, FLatch);
-    }
+    WriteRegister(value & 0x3F, FLatch);  // decodes the number as the chip does
   } else {
     uint32_t low = uint32_t((value & 0x3F) << 8) | FLatch;
     FAddress = FMSX2 ? ((FAddress & 0x1C000) | low) : low;
@@ -268,35 +319,11 @@
 // Registers
 
 void TVDP::WriteRegister(int reg, uint8_t value) {
-  if (!FMSX2) {
-    reg &= 7;
-    static constexpr uint8_t kMask[8] = {0x03, 0xFF, 0x0F, 0xFF, 0x07, 0x7F, 0x07, 0xFF};
-    value &= kMask[reg];
-  } else {
-    if (reg < 0 || reg >= kRegisterCount) return;
-    switch (reg) {
-      case 2:
-        value &= 0x7F;
-        break;
-      case 4:
-      case 6:
-        value &= 0x3F;
-        break;
-      case 10:
-      case 14:
-        value &= 0x07;
-        break;
-      case 11:
-        value &= 0x03;
-        break;
-      case 15:
-      case 16:
-        value &= 0x0F;
-        break;
-      default:
-        break;
-    }
-  }
+  if (!FMSX2)
+    reg &= kMSX1RegisterCount - 1;
+  else if (reg < 0 || reg >= kRegisterCount)
+    return;
+  value &= RegisterMask(FMSX2, reg);
   uint8_t old = FRegs[reg];
   FRegs[reg] = value;
   switch (reg) {
@@ -313,7 +340,7 @@
       if ((old ^ value) & 0x20) FPaletteDirty = true;  // TP decides what colour 0 shows
       break;
     case 14:
-      FAddress = (FAddress & 0x3FFF) | (uint32_t(value & 7) << 14);
+      FAddress = (FAddress & 0x3FFF) | (uint32_t(value) << 14);
       break;
     case 16:
       FPaletteFull = false;
@@ -327,7 +354,7 @@
     default:
       break;
   }
-  if (old != value && IsDisplayRegister(reg)) {
+  if (old != value && kRegisters[reg].Display) {
     FRegsDirty = true;
     NoteDisplayChange();
   }
@@ -381,9 +408,12 @@
   // Status cleared first so that the register writes raise no interrupt of their own.
   FStatus.fill(0);
   FCmd = TCommand{};
-  const int through = FMSX2 ? 32 : 8;
+  // From R#32 on a write could reach the command engine, so those are put back directly; the
+  // mask leaves 0 in the registers MSX1 lacks.
+  const int through = FMSX2 ? 32 : kMSX1RegisterCount;
   for (int r = 0; r < through; ++r) WriteRegister(r, s.Registers[size_t(r)]);
-  for (int r = through; r < kRegisterCount; ++r) FRegs[size_t(r)] = FMSX2 ? s.Registers[size_t(r)] : 0;
+  for (int r = through; r < kRegisterCount; ++r)
+    FRegs[size_t(r)] = uint8_t(s.Registers[size_t(r)] & RegisterMask(FMSX2, r));
   std::memcpy(FStatus.data(), s.Status.data(), s.Status.size());
   FPalette = s.Palette;
   FLatch = s.Latch;
